The tests for readDefaultValue leave two parts of its contract unchecked. Every text is read with node-ID 5, so a reader that always added 5 would still pass. There is also no 4-byte variable, although variables can have that size, and no octal text for a signed one. Please cover other node-IDs, including a text that fits for one node and not for the next, the limits of the 4-byte types, and octal as a bit pattern. Failure messages should say which node-ID was used. The existing cases must all stay, with the same expectations.

The two tests here each walk a table and pass the literal 5 to readDefaultValue as the node-ID. The comment at the top of the file says so too: node-ID 5 throughout. That makes the expected values easy to work out by hand, but it leaves one of the function's inputs constant. The value 0x185 for "$NODEID+0x180" shows that 5 is added, not that the 5 comes from the parameter.

The second gap is the width. The declaration of Variable allows sizes of 1, 2, 4 and 8 bytes, and neither table has a row of size 4. This size deserves rows of its own, because 32 bits is where a wrong integer type or a wrong shift tends to show. A related gap is octal. The contract of readDefaultValue says that both hex and octal give the bit pattern of the variable's width, and "0xFFFF" in a signed 2-byte variable pins this for hex. No octal text is read into a signed variable, so octal could be treated like a decimal there and no row would notice.

For the widths and octal, the existing tables are the right place, since such rows differ from their neighbours only in their data. For the node-ID, I considered a further column in both Case structs. That would put a 5 into every existing row for the sake of a few that differ, and the point of those few would be hard to see. A separate test that varies the node-ID while the text stays the same states the rule more directly.

A third test would need the same steps as the two loops: clear the value and the problem, call the function, check the result, then check the output. Copying them again is not attractive, so I move them into two helpers, expectValue and expectProblem, which take the node-ID as a parameter. Both loops then shrink to one call that still passes 5. The checks remain the same: EXPECT_TRUE and the raw value for accepted texts, EXPECT_FALSE and the exact problem text for refused ones.

The helpers also have to keep failures readable. A failing expectation now reports a line inside the helper, just as it reports a line inside the loop today, so the message has to identify the case. At present it prints c.text alone. If "256" were accepted by mistake, the message would be "256"; with the helpers it is "256 with node-ID 5". In the new test this matters more, because the same text is read for several nodes. An accepted text that is wrongly refused still prints the problem after the colon.

For the node-ID test I use 1, 64 and 127, the two ends and the middle of the CANopen range. "100" must give 100 for each of them, because nothing in the text asks for the node-ID. "$NODEID+0x180" must give 0x181, 0x1C0 and 0x1FF. A reader that ignored its parameter and always added 5 would return 0x185 for all three: the present row accepts that value, and the new expectations reject it.

The same test pins the point where the sum stops fitting. "$NODEID+0xFA" in an unsigned byte gives 0xFF for node 5 and must be accepted. For node 6 the sum is 0x100, so the text must be refused with the range 0 to 255. I keep this in hex and unsigned on purpose, because the existing "$NODEID+0xFFFF" row already settles that such a sum is checked after the addition. How a hex number plus a node-ID should behave at the sign boundary of a signed type is less clear from the contract, so I do not fix an expectation for it.

The accepted 4-byte rows are "4294967295" for the unsigned type, and "-2147483648" and "0xFFFFFFFF" for the signed one. The negative decimal must come back as 0x80000000. If the value were sign-extended to 64 bits instead of zero-extended, it would be 0xFFFFFFFF80000000 and the row would fail. "0377" in a signed byte must give 0xFF, which a decimal reading of the range would refuse, since 255 is above 127.

On the refused side, "4294967296", "-2147483649" and "2147483648" each lie one step outside their type, and "0x100000000" needs a 33rd bit. "0400" is 256, so it does not fit in one byte even as a bit pattern. The expected texts follow the wording of the neighbouring rows, with the limits in decimal, also for the hex and octal inputs, as the "0x100" row already has it. I leave out new refusals for 8 bytes, because there the line between a number that does not fit and one that overflows while its digits are read is finer, and it deserves its own look.

The comment at the top has to change with this, because node-ID 5 is no longer used throughout. Its description of how accepted and refused texts are checked remains true. The comments on the 5 inside the tables remain true as well, since both loops still pass it. The new expectations come from the documented contract and the existing rows, so they should hold for the reader as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs readDefaultValue over two tables, texts that must be read and texts that must be refused,
- * with node-ID 5 throughout. Accepted texts are checked by their raw value, zero-extended from the
+ * with node-ID 5, and then over a few texts with other node-IDs.
+ * Accepted texts are checked by their raw value, zero-extended from the
  * variable's width; refused ones by the exact problem text, which separates a malformed number
  * from one outside the type's range.
  */
@@ -17,6 +18,26 @@
   v.size = size;
   v.isSigned = isSigned;
   return v;
+}
+
+// Expects the text to be read as this raw value for the given node-ID.
+void expectValue(const char* text, unsigned nodeId, const Variable& target,
+                 std::uint64_t expected) {
+  std::uint64_t value = 0;
+  std::string problem;
+  EXPECT_TRUE(readDefaultValue(text, nodeId, target, &value, &problem))
+      << text << " with node-ID " << nodeId << ": " << problem;
+  EXPECT_EQ(value, expected) << text << " with node-ID " << nodeId;
+}
+
+// Expects the text to be refused with exactly this problem for the given node-ID.
+void expectProblem(const char* text, unsigned nodeId, const Variable& target,
+                   const char* expected) {
+  std::uint64_t value = 0;
+  std::string problem;
+  EXPECT_FALSE(readDefaultValue(text, nodeId, target, &value, &problem))
+      << text << " with node-ID " << nodeId;
+  EXPECT_EQ(problem, expected) << text << " with node-ID " << nodeId;
 }
 
 TEST(InitialValuesTest, DefaultValuesAsDescriptionsWriteThem) {
@@ -37,6 +58,10 @@
       {"-32768", 2, true, 0x8000},
       {"32767", 2, true, 0x7FFF},
       {"0xFFFF", 2, true, 0xFFFF},  // the bit pattern: -1
+      {"0377", 1, true, 0xFF},      // the same in octal
+      {"4294967295", 4, false, 0xFFFFFFFF},
+      {"-2147483648", 4, true, 0x80000000},
+      {"0xFFFFFFFF", 4, true, 0xFFFFFFFF},
       {"$NODEID+0x180", 2, false, 0x185},
       {"$nodeid+10", 1, false, 15},
       {"$NodeId+-6", 1, true, 0xFF},
@@ -44,11 +69,7 @@
       {"-9223372036854775808", 8, true, std::uint64_t{1} << 63},
   };
   for (const Case& c : cases) {
-    std::uint64_t value = 0;
-    std::string problem;
-    EXPECT_TRUE(readDefaultValue(c.text, 5, variable(c.size, c.isSigned), &value, &problem))
-        << c.text << ": " << problem;
-    EXPECT_EQ(value, c.value) << c.text;
+    expectValue(c.text, 5, variable(c.size, c.isSigned), c.value);
   }
 }
 
@@ -73,16 +94,28 @@
       {"128", 1, true, "does not fit the variable's type (-128 to 127)"},
       {"-129", 1, true, "does not fit the variable's type (-128 to 127)"},
       {"0x100", 1, true, "does not fit the variable's type (-128 to 127)"},
+      {"0400", 1, true, "does not fit the variable's type (-128 to 127)"},
+      {"4294967296", 4, false, "does not fit the variable's type (0 to 4294967295)"},
+      {"-2147483649", 4, true, "does not fit the variable's type (-2147483648 to 2147483647)"},
+      {"2147483648", 4, true, "does not fit the variable's type (-2147483648 to 2147483647)"},
+      {"0x100000000", 4, true, "does not fit the variable's type (-2147483648 to 2147483647)"},
       {"$NODEID+0xFFFF", 2, false, "does not fit the variable's type (0 to 65535)"},
       {"99999999999999999999", 8, false, "is not a number"},
   };
   for (const Case& c : cases) {
-    std::uint64_t value = 0;
-    std::string problem;
-    EXPECT_FALSE(readDefaultValue(c.text, 5, variable(c.size, c.isSigned), &value, &problem))
-        << c.text;
-    EXPECT_EQ(problem, c.problem) << c.text;
+    expectProblem(c.text, 5, variable(c.size, c.isSigned), c.problem);
   }
+}
+
+TEST(InitialValuesTest, NodeIdCountsOnlyWhereTheTextAsksForIt) {
+  for (unsigned nodeId : {1u, 64u, 127u}) {
+    expectValue("100", nodeId, variable(2, false), 100);
+    expectValue("$NODEID+0x180", nodeId, variable(2, false), 0x180 + nodeId);
+  }
+  // 0xFA + 5 = 0xFF is the last sum that fits in one byte.
+  expectValue("$NODEID+0xFA", 5, variable(1, false), 0xFF);
+  expectProblem("$NODEID+0xFA", 6, variable(1, false),
+                "does not fit the variable's type (0 to 255)");
 }
 
 }  // namespace
